The sidebar GUI tests only exercise a fully expanded bar. Nothing folds the operations or help panel by its head, so a live row that stays dead after an unfold, or a disabled row that wakes up, would pass unnoticed. Please cover folding with real clicks and with Enter and space on the operations head. The tests should pin that rows leave the screen and return, that live and disabled rows keep their roles, that the two panels fold independently, that folding starts no operation, and that row pictures still follow the pointer afterwards.

The fixture shows a sidebar and sends it real input, but its helpers only know about rows. `EnterOn` focuses a widget, waits for the focus and taps `GDK_Return`, with the key value fixed in its body. There is no helper for a panel head and no way to wait for a fold, so every test runs against the bar exactly as it first appears.

That leaves out a state change that matters to the rows. I know from `CFunPanel` that a click on its head, or Enter or space on it, folds the body over a timer, and that the live rows take input again once the fold has ended. Whatever restores the rows has to tell live ones from disabled ones. A mistake there breaks the sidebar only after a user has folded it, which is the situation these tests do not reach.

A concrete case shows the gap. Suppose the end of an unfold made every row sensitive. With the present tests the mount row is looked at only on a fresh bar, where it shows `../res/menu-mount-disable.png`, so the mistake goes through. With the new test the operations head is clicked twice, and `gtk_widget_is_sensitive` on the mount row then returns true where false is expected, so the test fails and names the row.

The opposite mistake is just as plausible: the restore row stays insensitive after the unfold. Clicking it then records an empty list of steps instead of `scan` and `restore`. The new test checks the sensitivity of the check, restore and clone rows first and then clicks restore for real, so both the flag and its effect are pinned down.

I drive the fold through the head rather than by calling `Collapse` and `Expand` on the panel. Direct calls would be shorter, but they would skip the pointer and key handling of the head, and this fixture exists to send real input. It also shows that pressing the head does not start an operation by accident.

The fold takes time, so the wait needs care. Checking only that no fold is running would succeed at once, before the queued click has been handled. `AwaitFold` therefore waits until `IsExpanded` has the wanted value and `IsFolding` is false, in a single condition. The order in which the panel updates those two inside its own code then does not matter. A settle follows, so that the new layout is in place before the next click computes a widget's centre.

Deciding whether a row is on the screen is less obvious than it looks. In GTK 2 a container that has its own window hides only that window when it is unmapped, and its children can keep their mapped flag. `gtk_widget_get_mapped` on a row could thus stay true inside a hidden body. `OnScreen` asks `gdk_window_is_viewable` about the row's window instead, which takes every ancestor window into account and works whichever container the panel hides.

I considered clicking the place where a row used to be while the panel is folded, to prove that nothing starts. The help panel probably moves up when the operations body disappears, so such a click could land on the help head or the help row and test something else. Checking that none of the operations rows is viewable says the same thing without depending on the layout.

For the keyboard I need a second key, since the head accepts space as well as Enter. I turn the body of `EnterOn` into `TapOn`, which takes the key value, and keep `EnterOn` as a one-line call with `GDK_Return`. Existing callers get the same focus, wait, key and settle as before. The keyboard test folds with Enter, unfolds with space, and confirms that no step was recorded before it presses Enter on the clone row and expects `scan` and `clone`.

The panels' independence gets its own test. With the operations panel folded, the help row must still be viewable and a click on it must start the viewer. The help panel is then folded too, and the operations panel is opened again while help stays folded. A click on the check row must give `scan` and `check`, and the number of help starts must still be one.

In that test I count the `start [MainWindow]` events instead of comparing the whole event list. The launcher is shared by the process and signals the previous viewer before a new start, so an earlier test in the same run could leave a process number that leads to an extra signal event. Whether replacing the recorder clears that number still has to be checked, and the count is right either way. I also place this test after the existing help test, so that it cannot disturb that one in declaration order.

The last case concerns drawing. After a fold and an unfold, the restore row should show its normal picture and the mount row its disabled one. Moving the pointer over restore must then bring `../res/menu-restore-hover.png`, and moving it away must bring the normal picture back. This covers the row's enter and leave handling after its sensitivity has gone off and on again, which a click alone would not show.

The fold helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fold that never finishes stops the test right there instead of producing a series of misleading row failures. The waits keep the default deadline of `gui_wait::Until`. At 15 ms a tick, a fold should be far shorter than those five seconds.

Two small things go with this. The opening comment says that each test compares recorded steps, parents and help events, which does not fit a test about pictures, so I word it as most tests and describe what the fold tests look at. The tests now name `CFunPanel` directly, so I include its header explicitly instead of relying on `CSideBarPlus.h` to bring it in. The program itself needs no change, because the expectations follow from the documented behaviour of the panel and its rows.

@@ -3,9 +3,11 @@
  * start. The operation dialogs and the help viewer are replaced by recorders, so nothing real
  * opens. SetUp installs the recorders in the launcher singletons, resets the help row's
  * right-press flag and parents the bar to the window. TearDown stops any log capture and sets the
- * launchers back to nullptr after the widgets are gone. Each test compares the recorded steps,
- * parents and help events with what the row should start.
+ * launchers back to nullptr after the widgets are gone. Most tests compare the recorded steps,
+ * parents and help events with what the row should start. The fold tests work the panel heads with
+ * clicks and keys, and check which rows are on the screen and what they do afterwards.
  */
+#include "CFunPanel.h"
 #include "CHelpViewerLauncher.h"
 #include "CLogWriter.h"
 #include "COperationLauncher.h"
@@ -63,12 +65,32 @@
     GtkWidget* OpRow(int row) { return bar->OperationsPanel().GetItem(row); }
     GtkWidget* HelpRowArea() { return bar->HelpPanel().GetItem(0); }
     // Real key strokes go to the focused widget of the focused window.
-    void EnterOn(GtkWidget* area)
+    void TapOn(GtkWidget* area, unsigned keyval)
     {
         gtk_widget_grab_focus(area);
         ASSERT_TRUE(gui_wait::Until([&] { return gtk_widget_has_focus(area) != FALSE; }));
-        gui_events::TapKey(GDK_Return);
-        gui_wait::Settle();
+        gui_events::TapKey(keyval);
+        gui_wait::Settle();
+    }
+    void EnterOn(GtkWidget* area) { TapOn(area, GDK_Return); }
+    // A row inside a hidden body may keep its own mapped flag, so the windows around it count too.
+    static bool OnScreen(GtkWidget* area)
+    {
+        GdkWindow* areaWindow = gtk_widget_get_window(area);
+        return areaWindow != nullptr && gdk_window_is_viewable(areaWindow) != FALSE;
+    }
+    // Waits for the state as well as the end of the fold: before the input is handled no fold runs
+    // either.
+    void AwaitFold(CFunPanel& panel, bool expanded)
+    {
+        ASSERT_TRUE(gui_wait::Until([&] { return panel.IsExpanded() == expanded && !panel.IsFolding(); }));
+        gui_wait::Settle();
+    }
+    // Clicks the panel's head and waits until the panel has reached the given state.
+    void ClickHead(CFunPanel& panel, bool expanded)
+    {
+        gui_events::Click(panel.Head());
+        AwaitFold(panel, expanded);
     }
 
     RecordingOperationDialogs dialogs;
@@ -124,6 +146,31 @@
     EXPECT_EQ(bar->OperationsPanel().Row(kRowMount)->ShownPicture(), "../res/menu-mount-disable.png");
 }
 
+TEST_F(SideBarGuiTest, RowsComeBackFromAFoldLiveOrDisabledAsBefore)
+{
+    CFunPanel& operations = bar->OperationsPanel();
+    ASSERT_NO_FATAL_FAILURE(ClickHead(operations, false));
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_FALSE(OnScreen(OpRow(row))) << row;
+    ASSERT_NO_FATAL_FAILURE(ClickHead(operations, true));
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_TRUE(OnScreen(OpRow(row))) << row;
+
+    // The end of the fold wakes the live rows only.
+    for (int row : {kRowMount, kRowUnmount, kRowOption, kRowBackup}) {
+        EXPECT_FALSE(gtk_widget_is_sensitive(OpRow(row))) << row;
+        gui_events::Click(OpRow(row));
+        gui_wait::Settle();
+    }
+    EXPECT_TRUE(dialogs.steps.empty()) << "neither the head nor a disabled row starts anything";
+    for (int row : {kRowCheck, kRowRestore, kRowClone})
+        EXPECT_TRUE(gtk_widget_is_sensitive(OpRow(row))) << row;
+    gui_events::Click(OpRow(kRowRestore));
+    ASSERT_TRUE(gui_wait::Until([&] { return dialogs.steps.size() >= 2; }));
+    gui_wait::Settle();
+    EXPECT_EQ(dialogs.steps, (Steps{"scan", "restore"}));
+}
+
 TEST_F(SideBarGuiTest, EnterStartsTheRowsOperationAndOpensTheCheckWizardWithoutAScan)
 {
     // Enter on the check row opens only the check wizard, without the scan that a click runs
@@ -138,6 +185,21 @@
         EXPECT_EQ(parent, window);
 }
 
+TEST_F(SideBarGuiTest, EnterAndSpaceOnTheOperationsHeadFoldItWithoutStartingAnything)
+{
+    CFunPanel& operations = bar->OperationsPanel();
+    ASSERT_NO_FATAL_FAILURE(EnterOn(operations.Head()));
+    ASSERT_NO_FATAL_FAILURE(AwaitFold(operations, false));
+    EXPECT_FALSE(OnScreen(OpRow(kRowClone)));
+    ASSERT_NO_FATAL_FAILURE(TapOn(operations.Head(), GDK_space));
+    ASSERT_NO_FATAL_FAILURE(AwaitFold(operations, true));
+    EXPECT_TRUE(OnScreen(OpRow(kRowClone)));
+    EXPECT_TRUE(dialogs.steps.empty());
+    // The row takes the focus and Enter again once the panel is open.
+    ASSERT_NO_FATAL_FAILURE(EnterOn(OpRow(kRowClone)));
+    EXPECT_EQ(dialogs.steps, (Steps{"scan", "clone"}));
+}
+
 TEST_F(SideBarGuiTest, RightClickThenEnterOnHelpStartsNothingUntilALeftClick)
 {
     // A left click starts the help viewer once and also moves the focus onto the row.
@@ -160,6 +222,31 @@
     ASSERT_TRUE(gui_wait::Until([&] { return help.events.size() >= 4; }));
     EXPECT_EQ(help.events.back(), "start [MainWindow]");
     EXPECT_TRUE(dialogs.steps.empty());
+}
+
+TEST_F(SideBarGuiTest, EachPanelFoldsWithoutTheOther)
+{
+    CFunPanel& operations = bar->OperationsPanel();
+    CFunPanel& helpPanel = bar->HelpPanel();
+    // Only starts are counted: the shared launcher may first signal a viewer of an earlier test.
+    const auto starts = [&] {
+        return std::count(help.events.begin(), help.events.end(), std::string("start [MainWindow]"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickHead(operations, false));
+    EXPECT_TRUE(helpPanel.IsExpanded());
+    EXPECT_TRUE(OnScreen(HelpRowArea()));
+    gui_events::Click(HelpRowArea());
+    ASSERT_TRUE(gui_wait::Until([&] { return starts() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(ClickHead(helpPanel, false));
+    EXPECT_FALSE(OnScreen(HelpRowArea()));
+    ASSERT_NO_FATAL_FAILURE(ClickHead(operations, true));
+    EXPECT_FALSE(helpPanel.IsExpanded());
+    gui_events::Click(OpRow(kRowCheck));
+    ASSERT_TRUE(gui_wait::Until([&] { return dialogs.steps.size() >= 2; }));
+    gui_wait::Settle();
+    EXPECT_EQ(dialogs.steps, (Steps{"scan", "check"}));
+    EXPECT_EQ(starts(), 1) << "folding the help panel starts no viewer";
 }
 
 TEST_F(SideBarGuiTest, ClicksAndEnterOnRowsAreNotedInTheSharedLog)
@@ -197,4 +284,19 @@
         [&] { return bar->OperationsPanel().Row(kRowRestore)->ShownPicture() == "../res/menu-restore-normal.png"; }));
 }
 
+TEST_F(SideBarGuiTest, RowPicturesFollowThePointerAgainAfterAFold)
+{
+    CFunPanel& operations = bar->OperationsPanel();
+    ASSERT_NO_FATAL_FAILURE(ClickHead(operations, false));
+    ASSERT_NO_FATAL_FAILURE(ClickHead(operations, true));
+    // The pointer still rests on the head, so no row is hovered yet.
+    const CItem* restore = operations.Row(kRowRestore);
+    EXPECT_EQ(restore->ShownPicture(), "../res/menu-restore-normal.png");
+    EXPECT_EQ(operations.Row(kRowMount)->ShownPicture(), "../res/menu-mount-disable.png");
+    gui_events::MovePointerTo(OpRow(kRowRestore), 30, 10);
+    ASSERT_TRUE(gui_wait::Until([&] { return restore->ShownPicture() == "../res/menu-restore-hover.png"; }));
+    gui_events::MovePointerAway();
+    ASSERT_TRUE(gui_wait::Until([&] { return restore->ShownPicture() == "../res/menu-restore-normal.png"; }));
+}
+
 } // namespace
